The three StUF questions (the documents of a case, the case details and a single document) each spell out the same frame by hand: the header, the parameters, the selection on the key, and the opening and closing of the scope. The entity type is repeated three times in every question, and nothing keeps those copies equal, so a wrong copy would ask for one kind of object while selecting another. Describe that frame once, so that each question states just its entity type, key, maximum and wanted fields. The message text must stay exactly the same, and callers must not notice anything.

ZsDmsLijstDocumentenBericht, ZsDmsZaakdetailsBericht and ZsDmsDocumentBericht all build their text in the same order. Each calls XmlStuurgegevens with "Lv01" and two empty strings, adds VraagParameters and Gelijk, and then opens ZKN:scope with a ZKN:object inside it. After the requested fields, each one closes the object and the scope again. Only the entity type, the key, the maximum and the fields differ between the three.

The weak point is the entity type. In the case details, "ZAK" goes to XmlStuurgegevens, goes to Gelijk, and is typed a third time inside the literal that opens the scope. The single document does the same with "EDC". These three values have to agree, because the header, the selection and the scope describe one object. If somebody copies a question and changes two of the three, the code still compiles and the XML is still well-formed, so the mistake probably shows up only when the other system answers.

The second awkward point is the scope itself. Its opening tags sit at the start of one literal, and its closing tags sit in another literal several lines later, joined to tags that belong to the requested fields. In the document list, for example, the last literal closes ZKN:heeftRelevant, ZKN:object and ZKN:scope together. A reader has to match the tags across the whole expression to see which part is frame and which part is the actual question.

I want one helper, VraagInhoud, that takes the parties, the entity type, the key, the maximum, the fields as markup and the reference to fill in. It writes the header, the parameters, the selection and the scope, and uses its single Entiteittype argument in all three positions. Each question then builds a local velden that holds just what stands inside ZKN:object, and passes it on. The tags in velden are balanced by themselves, which makes each question easier to check.

Gelijk has no reason to remain a separate function after this. Its three callers are these questions, so it would be left with one call, and its body is short enough to stand inside VraagInhoud. Its comment carries two rules that still hold, namely that Leaf escapes the key and that the entity type must be a fixed code. I move both to the new helper and add that Velden is markup and goes in unescaped.

I considered letting the helper call Envelope as well, since each question ends with that call. The prefix lists argue against it: the two case questions give xsi, StUF, ZKN, BG, while the single document gives xsi, StUF, BG, ZKN. The order means nothing to an XML parser, but it does change the text of the message, and I want that text to stay as it is. Passing the operation name and the list through the helper would only lengthen its parameter list, so the three Envelope calls stay where they are.

The notifications also start with a header and parameters, but they send an object and have neither a selection nor a scope. Forcing both kinds of message through one function would need options that only one kind uses. I therefore limit this change to the questions, where the repeated frame is identical from the header to the closing of the scope.

As an example, take the document list with key "Z-12". Today the text after the parameters is <ZKN:gelijk StUF:entiteittype="ZAK">, then <ZKN:identificatie>Z-12</ZKN:identificatie></ZKN:gelijk>, then <ZKN:scope><ZKN:object StUF:entiteittype="ZAK"> and <ZKN:heeftRelevant StUF:entiteittype="ZAKEDC">. With the helper, the first three pieces come from VraagInhoud with "ZAK" filled in twice, and the last piece is the start of velden. Joined together, they give the same characters. The maximum is still 25 here, and still 1 for the other two questions.

A key with special characters deserves a check too. For the single document with DocumentID "A&1", Gelijk currently passes the raw key to Leaf, which gives <ZKN:identificatie>A&amp;1</ZKN:identificatie>. VraagInhoud also passes the raw key to Leaf, so it is escaped exactly once. Neither the key nor Velden goes through arg, which is applied only to the two literals that take the entity type, so a key such as "%1" is not filled in by accident.

The reference needs care because it is an output. Each question calls XmlStuurgegevens once and hands back the key that this call makes. VraagInhoud takes Referentienummer by reference and also calls XmlStuurgegevens once, so the caller receives the key that stands in the message. XmlStuurgegevens is declared in the header that belongs to this unit, so a helper in the unnamed namespace can call it before its definition. The public signatures of the three questions do not change, and the client that calls them with its parties, a key and a reference compiles as before.

The comment at the top says that a message function puts the header first and the question after it. That would no longer be true for questions, so I correct it to say that VraagInhoud does this for them. The comments inside the questions explain which fields are requested and why, and they remain correct. In the document list, the second group of names still follows the closing of ZKN:gerelateerde, as its comment says.

A test should fix the clock and the source of the generated keys, which the clock header already allows, and compare the full text of all three questions with the expected strings. It is worth using a key that contains an ampersand in one of them. The comparison should include the operation name and the order of the prefixes, because a tidy-up like this one could easily change that order for the single document. One more check can confirm that the returned reference equals the StUF:referentienummer in the message.

@@ -1,8 +1,8 @@
 /*
  * Builds each request as one string: small helpers write the elements, a message function puts the
- * header from XmlStuurgegevens first and the parameters and the object or question after it, and
- * Envelope wraps the result and binds the prefixes. Nothing is sent or received here and no state
- * is kept between calls. What ties an answer to its request is held by the caller: the
+ * header from XmlStuurgegevens first and the parameters and the object after it (VraagInhoud does so
+ * for a question), and Envelope wraps the result and binds the prefixes. Nothing is sent or received
+ * here and no state is kept between calls. What ties an answer to its request is held by the caller: the
  * Referentienummer handed back goes to CheckKennisgevingAntwoord, the key asked for goes to
  * CheckVraagAntwoord. Every prefix a body uses must stand in the list its message function gives
  * to Envelope, so a new kind of element can mean a longer list.
@@ -217,12 +217,20 @@
                        QStringLiteral("link")});
 }
 
-// The selection of a question: only objects whose identificatie equals Sleutel. Leaf escapes the
-// key; Entiteittype goes in as given and must be a fixed code.
-QString Gelijk(const QString& Entiteittype, const QString& Sleutel)
-{
-    return QStringLiteral("<ZKN:gelijk StUF:entiteittype=\"%1\">").arg(Entiteittype) +
-           Leaf(QStringLiteral("ZKN:identificatie"), Sleutel) + QStringLiteral("</ZKN:gelijk>");
+// The whole body of a question: the header, the parameters, the selection of the objects whose
+// identificatie equals Sleutel, and the scope with the fields wanted in the answer. The header, the
+// selection and the scope share one Entiteittype, so they cannot differ; it goes in as given and must
+// be a fixed code. Leaf escapes the key, while Velden is markup and is added unescaped.
+QString VraagInhoud(const TZsDmsPartijen& Partijen, const QString& Entiteittype, const QString& Sleutel,
+                    int Aantal, const QString& Velden, QString& Referentienummer)
+{
+    return XmlStuurgegevens(QStringLiteral("Lv01"), QString(), QString(), Partijen, Entiteittype,
+                            Referentienummer) +
+           VraagParameters(Aantal) +
+           QStringLiteral("<ZKN:gelijk StUF:entiteittype=\"%1\">").arg(Entiteittype) +
+           Leaf(QStringLiteral("ZKN:identificatie"), Sleutel) + QStringLiteral("</ZKN:gelijk>") +
+           QStringLiteral("<ZKN:scope><ZKN:object StUF:entiteittype=\"%1\">").arg(Entiteittype) +
+           Velden + QStringLiteral("</ZKN:object></ZKN:scope>");
 }
 
 // Opens the object and leaves it open; the caller adds the rest of the case and must close
@@ -532,16 +540,15 @@
     // The question selects the case, and its scope goes through the case-to-document relation to
     // the document fields. The second list of names belongs to the relation itself, not to the
     // document, so it stands after the closing of gerelateerde.
-    const QString s =
-        XmlStuurgegevens(QStringLiteral("Lv01"), QString(), QString(), Partijen, QStringLiteral("ZAK"),
-                         Referentienummer) +
-        VraagParameters(25) + Gelijk(QStringLiteral("ZAK"), ExternZaaknummer) +
-        QStringLiteral("<ZKN:scope><ZKN:object StUF:entiteittype=\"ZAK\"><ZKN:heeftRelevant "
-                       "StUF:entiteittype=\"ZAKEDC\"><ZKN:gerelateerde StUF:entiteittype=\"EDC\">") +
+    const QString velden =
+        QStringLiteral("<ZKN:heeftRelevant StUF:entiteittype=\"ZAKEDC\">"
+                       "<ZKN:gerelateerde StUF:entiteittype=\"EDC\">") +
         DocumentVelden() + QStringLiteral("</ZKN:gerelateerde>") +
         NilOnlyAll(
             {QStringLiteral("titel"), QStringLiteral("beschrijving"), QStringLiteral("registratiedatum")}) +
-        QStringLiteral("</ZKN:heeftRelevant></ZKN:object></ZKN:scope>");
+        QStringLiteral("</ZKN:heeftRelevant>");
+    const QString s =
+        VraagInhoud(Partijen, QStringLiteral("ZAK"), ExternZaaknummer, 25, velden, Referentienummer);
     return Envelope(
         QStringLiteral("zakLv01"),
         {QStringLiteral("xsi"), QStringLiteral("StUF"), QStringLiteral("ZKN"), QStringLiteral("BG")}, s);
@@ -553,11 +560,7 @@
     // The scope asks for the case's own fields and, through isVan, for the description and code of
     // its type. A maximum of 1 fits the check in CheckVraagAntwoord, which refuses an answer that
     // announces more objects.
-    const QString s =
-        XmlStuurgegevens(QStringLiteral("Lv01"), QString(), QString(), Partijen, QStringLiteral("ZAK"),
-                         Referentienummer) +
-        VraagParameters(1) + Gelijk(QStringLiteral("ZAK"), ExternZaaknummer) +
-        QStringLiteral("<ZKN:scope><ZKN:object StUF:entiteittype=\"ZAK\">") +
+    const QString velden =
         NilOnlyAll({QStringLiteral("identificatie"), QStringLiteral("omschrijving"),
                     QStringLiteral("toelichting"), QStringLiteral("startdatum"),
                     QStringLiteral("registratiedatum"), QStringLiteral("publicatiedatum"),
@@ -567,7 +570,9 @@
         QStringLiteral(
             "<ZKN:isVan StUF:entiteittype=\"ZAKZKT\"><ZKN:gerelateerde StUF:verwerkingssoort=\"I\">") +
         NilOnlyAll({QStringLiteral("omschrijving"), QStringLiteral("code")}) +
-        QStringLiteral("</ZKN:gerelateerde></ZKN:isVan></ZKN:object></ZKN:scope>");
+        QStringLiteral("</ZKN:gerelateerde></ZKN:isVan>");
+    const QString s =
+        VraagInhoud(Partijen, QStringLiteral("ZAK"), ExternZaaknummer, 1, velden, Referentienummer);
     return Envelope(
         QStringLiteral("zakLv01"),
         {QStringLiteral("xsi"), QStringLiteral("StUF"), QStringLiteral("ZKN"), QStringLiteral("BG")}, s);
@@ -578,15 +583,13 @@
 {
     // Selects on the key of the document, not of the case. Besides the fields shared with the
     // list, it asks for the content and for the key of the case the document belongs to.
-    const QString s = XmlStuurgegevens(QStringLiteral("Lv01"), QString(), QString(), Partijen,
-                                       QStringLiteral("EDC"), Referentienummer) +
-                      VraagParameters(1) + Gelijk(QStringLiteral("EDC"), DocumentID) +
-                      QStringLiteral("<ZKN:scope><ZKN:object StUF:entiteittype=\"EDC\">") + DocumentVelden() +
-                      NilOnly(QStringLiteral("ZKN:inhoud")) +
-                      QStringLiteral("<ZKN:isRelevantVoor StUF:entiteittype=\"EDCZAK\"><ZKN:gerelateerde "
-                                     "StUF:entiteittype=\"ZAK\">") +
-                      NilOnly(QStringLiteral("ZKN:identificatie")) +
-                      QStringLiteral("</ZKN:gerelateerde></ZKN:isRelevantVoor></ZKN:object></ZKN:scope>");
+    const QString velden =
+        DocumentVelden() + NilOnly(QStringLiteral("ZKN:inhoud")) +
+        QStringLiteral("<ZKN:isRelevantVoor StUF:entiteittype=\"EDCZAK\">"
+                       "<ZKN:gerelateerde StUF:entiteittype=\"ZAK\">") +
+        NilOnly(QStringLiteral("ZKN:identificatie")) +
+        QStringLiteral("</ZKN:gerelateerde></ZKN:isRelevantVoor>");
+    const QString s = VraagInhoud(Partijen, QStringLiteral("EDC"), DocumentID, 1, velden, Referentienummer);
     return Envelope(
         QStringLiteral("edcLv01"),
         {QStringLiteral("xsi"), QStringLiteral("StUF"), QStringLiteral("BG"), QStringLiteral("ZKN")}, s);
